The KnowsTheFormatsWithAlpha test works out by hand whether a neighbouring format belongs to its list and checks the format itself in a separate expectation. Simplify it so the rule it tests reads at a glance, while the same formats and neighbours stay checked.

The test keeps fourteen format codes in a plain array named withAlpha. For each one it first expects formatHasAlpha to be true, then visits format - 1 and format + 1. Because an array has no membership test, the expected answer for a neighbour is accumulated in a mutable listed flag by a third nested loop. The actual rule, that formatHasAlpha agrees with the list around every entry, is therefore spread over two expectations and a hand-written search.

I make withAlpha a std::set<unsigned>, so that contains answers the membership question directly. The format itself then needs no expectation of its own: it is in the set by construction, so comparing formatHasAlpha with contains demands true for it, just as EXPECT_TRUE does. One loop over format - 1, format and format + 1 covers all three codes. Keeping the array and calling std::find would remove the flag, but it would leave an iterator comparison in the middle of the expectation. The set states the intent better, and its cost is irrelevant for fourteen values. The program's headers already rely on C++20, so contains is available, and the only extra need is the <set> header.

For 0x8819, the present code expects true for the format, finds 0x8818 missing and expects false, then finds 0x881A in the array and expects true. With the set, the three comparisons expect false for 0x8818, true for 0x8819 and true for 0x881A. For 0x8814, both forms expect false for 0x8813 and 0x8815 and true for 0x8814 itself.

The codes are distinct and already ascending, so the set drops none of them and iterates in the same order. The separate expectations for 0x8051 and 0 stay, since neither value is next to an entry. The comment on neighbours still holds and only needs to speak of a set. If a listed format were wrongly rejected, the failure would now be worded as an inequality, still followed by the code in hexadecimal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,14 @@
 
 TEST(ExtensionRegistry, KnowsTheFormatsWithAlpha)
 {
-    const unsigned withAlpha[] = {0x803C, 0x803E, 0x8045, 0x8048, 0x8058, 0x805B, 0x8814,
-                                  0x8816, 0x8819, 0x881A, 0x881C, 0x881F, 0x8D82, 0x8D84};
+    const std::set<unsigned> withAlpha = {0x803C, 0x803E, 0x8045, 0x8048, 0x8058, 0x805B, 0x8814,
+                                          0x8816, 0x8819, 0x881A, 0x881C, 0x881F, 0x8D82, 0x8D84};
     for (unsigned format : withAlpha) {
-        EXPECT_TRUE(Extension::formatHasAlpha(format)) << std::hex << format;
         // Testing the values on both sides catches a range check that is too wide. Some neighbours
-        // are themselves in the table, such as 881A next to 8819, so the expected answer is looked
+        // are themselves in the set, such as 881A next to 8819, so the expected answer is looked
         // up and not assumed to be false.
-        for (unsigned neighbour : {format - 1, format + 1}) {
-            bool listed = false;
-            for (unsigned other : withAlpha)
-                listed = listed || other == neighbour;
-            EXPECT_EQ(Extension::formatHasAlpha(neighbour), listed) << std::hex << neighbour;
-        }
+        for (unsigned code : {format - 1, format, format + 1})
+            EXPECT_EQ(Extension::formatHasAlpha(code), withAlpha.contains(code)) << std::hex << code;
     }
     EXPECT_FALSE(Extension::formatHasAlpha(0x8051)); // GL_RGB8
     EXPECT_FALSE(Extension::formatHasAlpha(0));
